Several regular expression tests say too little when they fail. The start-offset table shows only whether a match was found, not where, and stops at its first bad case. The searcher comparison prints up to twenty characters, with neither the round nor the length. The escaping test never shows the escaped pattern. The shared-expression thread test reports a bare count, and a matching error inside a thread ends the whole test program. Make these failures name the input and what came back, so a broken run can be understood from its output. Keep every existing expectation as strict as today.

The checks in these tests are sound, but their output is thin at the point where it matters. The weakest is the thread test: eight threads each run 500 searches, and a failure leaves only the value of `wrong` to look at. If that value is 3, nothing says which three names failed, whether `firstMatch` found nothing, or whether a named group came back with the text of another name. A fault in sharing is unlikely to repeat on demand, so the first failing run has to carry the evidence itself.

The same test has a second problem. `firstMatch` can throw `RegularExpressionError`, for instance on a time-out, and the thread body catches nothing. An exception that leaves a `std::thread` function calls `std::terminate`, so one such error ends the whole test program without a proper failure from this test. I want it counted as a wrong answer and reported with its description.

I could call `ADD_FAILURE` directly inside the threads. GoogleTest supports that where it has pthreads, but a real break could then print up to 4000 failures mixed together. Keeping the first problem of each thread gives at most eight messages, and the atomic still counts all of them. Each thread writes only its own element of a vector that is sized before any thread starts, so no lock is needed, and the messages are read only after every join.

The message has to separate the possible outcomes. A missing match reads "no match", a thrown error reads "threw" followed by its description, and a wrong group prints both `shot` and `frame`. An absent group prints as absent without quotes, while an empty one prints as a pair of quotes, because `matchedString` treats those two results as different. Suppose thread 2 searches `IMG_2_17.CR3` and gets 5 for `shot`. The present code adds one to the counter. The new code also keeps `IMG_2_17.CR3: shot "5", frame "17"`, and the name already identifies the thread.

In the start-offset table, the present code first asserts that `has_value()` agrees on both sides. For the start 7, where no match is expected, an unexpected match prints true against false and never says where it was found. Because this is an `ASSERT_EQ`, it also leaves the test, so the case for -1 after it does not run. I would rather put the found location into a `std::optional<qsizetype>` and compare it with `c.location` in one `EXPECT_EQ`. If the faulty match were at 6, the failure would then show 6 against an empty optional, and the loop would go on.

That comparison is as strict as the two it replaces. Two optionals are equal only when both are empty, or when both hold a value and the values are equal. The dereference of `match->range()` stays behind `if (match)`, so a missing match cannot cause an invalid access. I only have to replace the comment about comparing `has_value` first, since it would no longer describe the code.

The searcher test compares each answer with a fresh search, and it appends the first twenty characters of the text on failure. An empty text therefore adds nothing visible, and the text of 5000 x's looks the same as one of twenty. The round is missing as well, although it matters here: a wrong answer only in the second round points to state kept from earlier texts. A trace with the round, the length and the quoted beginning covers this. For the long text in the second round it reads `round 1, length 5000` followed by twenty x's in quotes, and the old suffix then has no further use.

The escaping test traces the original text but not what `escapedPattern` made of it, which is the value under test. If `# a b` fails only for the expression that allows comments and whitespace, the first question is whether the `#` and the spaces were escaped. I would compute the pattern once, put it in the trace next to the text, and build both expressions from it. Passing text and pattern together to one `arg` call also keeps a percent sign in either from being taken as a placeholder.

Printers for the library's own types would be another way to get better output, but they could collide with what the included Qt printers header already defines, which I would have to check. Plain strings at the places concerned avoid that question, and the only include they call for is `<string>`.

No new test is needed, because what improves is the output of failing checks. With correct matching the counter stays 0, every message stays empty, and the same answers pass as before. A sensible manual check is to put one wrong expected value into each test for a moment, read the failure text, and restore the value. For the thread test, a very small time limit and a slow pattern would exercise the path that catches the error.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -94,11 +95,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         const auto match = expression.firstMatch(text, c.from);
-        // Comparing has_value first keeps the dereference below to cases that expect a match.
-        ASSERT_EQ(match.has_value(), c.location.has_value());
+        std::optional<qsizetype> location;
         if (match) {
-            EXPECT_EQ(match->range()->location, *c.location);
+            location = match->range()->location;
         }
+        // Comparing the optionals themselves shows the location found beside the expected one, and
+        // a failing case does not keep the later ones from running.
+        EXPECT_EQ(location, c.location);
     }
 }
 
@@ -243,11 +246,17 @@
                                QStringLiteral("x").repeated(5000)};
     for (int round = 0; round < 2; ++round) {
         for (const QString& text : texts) {
+            // The quotes make an empty text visible, and the length tells a cut text from a short one.
+            SCOPED_TRACE(QStringLiteral("round %1, length %2, \"%3\"")
+                             .arg(round)
+                             .arg(text.size())
+                             .arg(text.left(20))
+                             .toStdString());
             const QString copy = QString(text.data(), text.size()); // its own buffer, freed after the search
             // The reference answer comes from the expression on the original text, so any state
             // the searcher carried over from the previous text would show as a mismatch. The
             // second round runs the same lengths again after the searcher has seen them all.
-            EXPECT_EQ(searcher.hasMatch(copy), expression.hasMatch(text)) << text.left(20).toStdString();
+            EXPECT_EQ(searcher.hasMatch(copy), expression.hasMatch(text));
         }
     }
     const RegularExpression catastrophic(QStringLiteral("(a+)+b"), {}, 1);
@@ -260,26 +269,53 @@
 TEST(RegularExpression, SharedAcrossThreads) {
     const RegularExpression expression(QStringLiteral("(?<shot>\\d+)_(?<frame>\\d+)"));
     std::atomic<int> wrong{0};
+    // The first problem of each thread in words, empty while there is none.
+    std::vector<std::string> firstProblems(8);
     std::vector<std::thread> threads;
     // Eight threads each build 500 distinct names and read both named groups back. Each mismatch
-    // is counted in an atomic, so the threads need no lock.
+    // is counted in an atomic, and each thread writes only its own element of firstProblems, so
+    // the threads need no lock.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
+            std::string& firstProblem = firstProblems[static_cast<std::size_t>(t)];
+            const auto report = [&](const QString& searched, const std::string& problem) {
+                ++wrong;
+                if (firstProblem.empty()) {
+                    firstProblem = searched.toStdString() + ": " + problem;
+                }
+            };
+            // Quoted, so that an empty group reads differently from an absent one.
+            const auto inWords = [](const std::optional<QString>& group) {
+                return group ? "\"" + group->toStdString() + "\"" : std::string("absent");
+            };
             for (int i = 0; i < 500; ++i) {
                 const QString text = QStringLiteral("IMG_%1_%2.CR3").arg(t).arg(i);
-                const auto match = expression.firstMatch(text);
-                if (!match || match->matchedString(QStringLiteral("shot")) != QString::number(t) ||
-                    match->matchedString(QStringLiteral("frame")) != QString::number(i)) {
-                    ++wrong;
+                // An error that left the thread would end the whole test program.
+                try {
+                    const auto match = expression.firstMatch(text);
+                    if (!match) {
+                        report(text, "no match");
+                        continue;
+                    }
+                    const auto shot = match->matchedString(QStringLiteral("shot"));
+                    const auto frame = match->matchedString(QStringLiteral("frame"));
+                    if (shot != QString::number(t) || frame != QString::number(i)) {
+                        report(text, "shot " + inWords(shot) + ", frame " + inWords(frame));
+                    }
+                } catch (const RegularExpressionError& error) {
+                    report(text, "threw " + error.description().toStdString());
                 }
             }
         });
     }
-    // Joining every thread before reading the counter makes all increments visible.
+    // Joining every thread before reading the counter and the problems makes all writes visible.
     for (auto& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(wrong.load(), 0);
+    for (const auto& problem : firstProblems) {
+        EXPECT_TRUE(problem.empty()) << problem;
+    }
 }
 
 TEST(RegularExpression, EscapedPatternMatchesLiterally) {
@@ -289,13 +325,13 @@
                                         QStringLiteral("^$|?+\\"), QStringLiteral("tab\there\nnew"),
                                         QStringLiteral("\\Q\\E"),  QStringLiteral("# a b")};
     for (const auto& text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        const RegularExpression expression(RegularExpression::escapedPattern(text));
+        const QString pattern = RegularExpression::escapedPattern(text);
+        SCOPED_TRACE(QStringLiteral("text \"%1\", pattern \"%2\"").arg(text, pattern).toStdString());
+        const RegularExpression expression(pattern);
         EXPECT_TRUE(expression.matchesEntirely(text));
         // Under AllowCommentsAndWhitespace, unescaped spaces and '#' would be dropped from the
         // pattern, so a whole match here shows escapedPattern protects them.
-        const RegularExpression commented(RegularExpression::escapedPattern(text),
-                                          RegularExpression::Option::AllowCommentsAndWhitespace);
+        const RegularExpression commented(pattern, RegularExpression::Option::AllowCommentsAndWhitespace);
         EXPECT_TRUE(commented.matchesEntirely(text));
     }
 }
